On the simulated CDC-ACM port, a single write longer than 256 bytes never reaches the drive, and its output count never falls. A shorter write due in the same frame can also overtake one the device has refused. Long writes should go through in order as the device finds room, and count as many 1280-byte buffers as they fill, so block downloads can be simulated.

The cause is the all-or-nothing test in `CdcAcmDevice::complete`. It compares `transmitterHolds() + buffer.size()` with `kAcmDeviceBuffer`, which is 256, and retries the whole buffer a frame later when the sum is larger. A buffer longer than 256 bytes fails that test even on an idle device, so it is retried for good and its entry in `buffersInUse_` is never released. Take a 300-byte write on an idle port: 0 + 300 exceeds 256 at every frame end, nothing reaches the wire, and `outputCount()` keeps including 1280 for it.

The same test lets writes change places. With 250 bytes held, a 10-byte buffer is refused because 260 exceeds 256, but a 1-byte buffer due at the same frame end gives 251 and is accepted ahead of it. I want the device to take as much of a buffer as it has room for and to refuse only the rest. The loop has to ask `transmitterHolds()` before each byte instead of computing the room once, because an idle transmitter moves the first byte straight onto the line. A room figure computed beforehand would leave one place free after a partial take, and the next buffer could slip a byte into it. With the live check, the 300-byte write hands over 257 bytes at the first frame end, one on the line and 256 held, and the other 43 follow in later frames. In the second example, 6 of the 10 bytes go in, and the 1-byte buffer then finds the device full.

`hostWrote` needs a matching change, since it takes one buffer however long the write is. A 3000-byte write counts 1280 today, although it would fill three buffers of `kBufferSize`. Cutting it into pieces of 1280, 1280 and 440 bytes makes the count 3840, and each buffer is released once its last byte is taken. The pieces are all due at the same moment, and the scheduler runs actions due at the same time in the order they were scheduled. A refused remainder is therefore rescheduled before the piece behind it. Cutting the write into 256-byte pieces instead would be simpler, but it would misreport the count and keep the overtaking.

Writes of one byte behave as before, because for them the old and new conditions are the same. An empty write still occupies a buffer until the frame ends, which is why I use a `do` loop. The cap at `kAcmBuffers` stays, so the model still queues where a real writer would block. The frame length appears in both functions and the retry must keep step with it, so I give it one name.

A test should write 300 and 3000 bytes to an idle device, check that every byte arrives in order, and check that the count starts at 1280 and 3840 and returns to 0. Another should fill the device to 250 bytes, write 10 bytes and then 1 byte within one frame, and check their order on the line.

@@ -16,6 +16,7 @@
 constexpr int kGenericWriteSize = 64;
 constexpr int kAcmBuffers = 16;
 constexpr int kAcmDeviceBuffer = 256;
+constexpr double kAcmFrame = 1e-3;  // full speed
 
 }  // namespace
 
@@ -190,23 +191,32 @@
 // ------------------------------------------------------------ CDC-ACM
 
 void CdcAcmDevice::hostWrote(const QByteArray& bytes) {
-    // Beyond the last free buffer the writer would block; the model only
-    // queues, which the counts never reach byte by byte.
-    buffersInUse_ = std::min(buffersInUse_ + 1, kAcmBuffers);
-    const double frame = 1e-3;
-    const double frameEnd = (std::floor(time_.now() / frame + 1e-9) + 1) * frame;
+    const double frameEnd = (std::floor(time_.now() / kAcmFrame + 1e-9) + 1) * kAcmFrame;
     busFreeAt_ = std::max(busFreeAt_, frameEnd);
-    later(busFreeAt_ - time_.now(), [this, bytes] { complete(bytes); });
-}
-
+    // A write longer than a buffer takes as many buffers as it fills. Beyond
+    // the last free buffer the writer would block; the model only queues,
+    // which the counts never reach byte by byte.
+    qsizetype queued = 0;
+    do {
+        const QByteArray buffer = bytes.mid(queued, kBufferSize);
+        queued += buffer.size();
+        buffersInUse_ = std::min(buffersInUse_ + 1, kAcmBuffers);
+        later(busFreeAt_ - time_.now(), [this, buffer] { complete(buffer); });
+    } while (queued < bytes.size());
+}
+
+// The device takes what it has room for and NAKs the rest until the next
+// frame. It is full then, so a buffer behind this one cannot overtake it.
 void CdcAcmDevice::complete(const QByteArray& buffer) {
-    if (transmitterHolds() + buffer.size() > kAcmDeviceBuffer) {
-        busFreeAt_ = time_.now() + 1e-3;
-        later(1e-3, [this, buffer] { complete(buffer); });  // the device NAKs
-        return;
-    }
-    for (char byte : buffer) {
-        transmit(byte);
+    qsizetype taken = 0;
+    while (taken < buffer.size() && transmitterHolds() < kAcmDeviceBuffer) {
+        transmit(buffer.at(taken));
+        ++taken;
+    }
+    if (taken < buffer.size()) {
+        busFreeAt_ = time_.now() + kAcmFrame;
+        later(kAcmFrame, [this, rest = buffer.mid(taken)] { complete(rest); });
+        return;
     }
     buffersInUse_ = std::max(buffersInUse_ - 1, 0);
 }
